When a print job is aimed at a PDF file, the number of copies set on the printer is lost: someone who asks for three copies gets a file with one, and nothing says so. The same holds for a printer that reports it cannot make copies itself.

In both cases the output should contain the requested number of copies, as complete jobs one after another, each drawn from the same starting state. If any copy fails, no file is written. Printers that make their own copies, the print preview and single-copy jobs should behave as they do today.

PaintPrinterJob has two routes. A job that IntoFile accepts is painted by PaintIntoMemory through a QPdfWriter, and the resulting bytes go to an AtomicFile. Any other job goes to Paint, which begins a QPainter on the printer itself. Both routes call the paint function exactly once, and neither looks at printer.copyCount().

For the file route this loses a setting. PaintIntoMemory carries the PDF version, title, creator, resolution and page layout from the printer to the writer, but not the copy count. QPdfWriter has no such property, so there is nothing to copy it into. A PDF has no printer behind it that could repeat pages later, so the only way to get copies into the file is to paint them.

The direct route has a narrower form of the same gap. Qt offers supportsMultipleCopies() so that a program can tell whether the print engine repeats the job itself; when it returns false, the program is expected to paint the job as often as needed. Paint never asks. Common platform printers probably answer true, so this matters less often than the PDF case, but the same loop solves both and I want one rule for them.

I put that rule into CopiesToPaint. It returns 1 for the preview, and 1 for a job that does not go into a file when the printer supports copies. Otherwise it returns the copy count, with 1 as the lower bound. The file test has to come before the printer's own answer: a printer aimed at a file may claim that it can make copies, but its engine never sees the job, because QPdfWriter produces the bytes. Trusting supportsMultipleCopies() alone would still drop copies there.

The preview needs care. IntoFile already recognises it by the Picture type of the paint engine, but it folds that check into its answer about the file name. A preview therefore looks to the caller like any job that is not for a file, and it would reach the copy question too. I move the engine check into IsPreview and use it from both IntoFile and CopiesToPaint. IntoFile keeps its meaning, and the preview keeps painting the job once, whatever the copy count.

The loop lives in PaintCopies, which takes a QPagedPaintDevice, the common base of QPrinter and QPdfWriter that declares newPage(). All copies must share one painter, because beginning a second QPainter on the same writer would start a new document. That means that a font, pen or transform set by the first copy would leak into the second. I therefore call save() before each copy that has a successor, and restore() before the page break. This relies on the paint function balancing its own save() and restore() calls, which is the usual convention.

The last copy is painted without a save(), so a single-copy job performs the same sequence as now: begin, paint, end. This matters for a paint function that ends the painter itself, which the tests use to provoke a failure. With one copy, PaintCopies returns true, and the following painter.end() returns false just as it does today. With several copies, the isActive() check stops the loop before restore() is called on a painter that has already ended.

Failure in a later copy fits the existing contract for files. PaintIntoMemory returns an empty array, IsWholePdf rejects it, and PaintPrinterJob cancels the AtomicFile, so a file with two of three copies never appears. On the direct route Paint returns false, but pages already handed to the printer may still come out, because nothing there can call them back.

Two values show the difference. Take a printer with an output file name and a copy count of 3, and a paint function that draws one page. At present PaintIntoMemory runs that function once, and the PDF has one page. With the loop it runs three times with two calls to newPage(), and the PDF has three pages. With a copy count of 1 the loop body is skipped, so there is one call and one page in both versions.

An alternative is to record the job once in a QPicture and replay it for each copy. That would keep the paint function to a single call, but the recording has its own device metrics, and the painting takes its sizes from the printer, so I prefer to paint directly on the real target. The price is that the function runs once per copy, so it must not use up state that it captures. The callers in TimetablePrinting.cpp pass lambdas that probably just draw a timetable, but this still has to be checked. Copies always follow one another as whole jobs. For a one-page job that equals either collating setting, while a job that starts further pages itself would come out collated.

A test should aim a printer at a temporary PDF, set a copy count of 3, and check that the paint function runs three times and that the file holds three pages. A second case should change the font or translate the painter inside the function, and compare the state at the start of each call. A third should end the painter during the second copy, and expect false, the PdfNotPainted reason and an untouched target. Finally, a copy count of 1 should still give one call and one page, and a preview with several copies set should still call the function once.

@@ -6,26 +6,51 @@
 #include "view/core/output/OutputTexts.h"
 
 #include <QBuffer>
+#include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
-bool Paint(QPrinter& printer, const std::function<void(QPainter&)>& paint)
+// Paints the whole job copies times on device, each copy from a new page on and with the painter
+// as the first one found it. False when a copy ended the painter or its next page failed; the
+// last copy is left for the caller's end() to judge.
+bool PaintCopies(QPagedPaintDevice& device, QPainter& painter,
+                 const std::function<void(QPainter&)>& paint, int copies)
+{
+    for (int copy = 1; copy < copies; ++copy) {
+        painter.save();
+        paint(painter);
+        if (!painter.isActive())
+            return false;
+        painter.restore();
+        if (!device.newPage())
+            return false;
+    }
+    paint(painter);
+    return true;
+}
+
+bool Paint(QPrinter& printer, const std::function<void(QPainter&)>& paint, int copies)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    paint(painter);
+    if (!PaintCopies(printer, painter, paint, copies))
+        return false;
     return painter.end();
 }
 
 // The printer's engine ignores its failed writes, and a full disk left an empty or cut PDF behind:
 // Qt's PDF writer paints the printer's page into memory instead, and the disk gets the bytes from
-// an AtomicFile. Empty when the page could not be painted.
-QByteArray PaintIntoMemory(const QPrinter& printer, const std::function<void(QPainter&)>& paint)
+// an AtomicFile. The writer knows no number of copies, so each copy is painted on pages of its own.
+// Empty when a page could not be painted.
+QByteArray PaintIntoMemory(const QPrinter& printer, const std::function<void(QPainter&)>& paint,
+                           int copies)
 {
     QBuffer buffer;
     if (!buffer.open(QIODevice::WriteOnly))
@@ -42,8 +67,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return {};
-        paint(painter);
-        if (!painter.end())
+        if (!PaintCopies(writer, painter, paint, copies) || !painter.end())
             return {};
     }
     return buffer.data();
@@ -55,19 +79,37 @@
     return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
 }
 
-bool IntoFile(QPrinter& printer)
+// The preview records the pages on an engine of its own (a picture), whatever file is set.
+bool IsPreview(const QPrinter& printer)
 {
-    // The preview records the pages on an engine of its own (a picture), whatever file is set.
     const QPaintEngine* engine = printer.paintEngine();
-    return !printer.outputFileName().isEmpty() && !(engine && engine->type() == QPaintEngine::Picture);
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+bool IntoFile(const QPrinter& printer)
+{
+    return !printer.outputFileName().isEmpty() && !IsPreview(printer);
+}
+
+// How often the job has to be painted for the copies set on the printer. Once for the preview and
+// for a printer that makes the copies itself; a file gets them only by painting, whatever the
+// printer can do, for its engine never sees that job.
+int CopiesToPaint(const QPrinter& printer)
+{
+    if (IsPreview(printer))
+        return 1;
+    if (!IntoFile(printer) && printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
 }
 
 } // namespace
 
 bool PaintPrinterJob(QPrinter& printer, const std::function<void(QPainter&)>& paint, QString* why)
 {
+    const int copies = CopiesToPaint(printer);
     if (!IntoFile(printer))
-        return Paint(printer, paint);
+        return Paint(printer, paint, copies);
 
     const QString target = printer.outputFileName();
     AtomicFile file(target);
@@ -77,7 +119,7 @@
         // Nothing was painted or written; no later job aims at the refused file.
         printer.setOutputFileName(QString());
     } else {
-        const QByteArray pdf = PaintIntoMemory(printer, paint);
+        const QByteArray pdf = PaintIntoMemory(printer, paint, copies);
         painted = IsWholePdf(pdf);
         if (painted)
             written = file.Write(pdf) && file.Commit();
